Some checks in the chat search tests pass even when the search loses the match they are about. The snippet checks for the long answer are skipped without a word if that turn isn't found. The search for "weather forecast" names only the first of its three results. The query that mixes a short and a long word gives the same result if the long word is ignored. These tests should fail when such a match goes missing or a long word stops counting towards the rank. What the search itself does stays as it is.

The weakest spot is the snippet part of the full-text test. It loops over the results of search("forecast"), skips every result whose question isn't "long one", and makes its three checks on the answer only inside that loop. If the search returns an empty array, or only the turn about tomorrow's weather, the loop ends without running a single expectation and the test passes. The property it guards, that a long text comes back as a short piece around the match, would then be unchecked with nobody told.

The search for "weather forecast" has a milder form of the same problem. The test requires three results and fixes found[0] as "the weather forecast for tomorrow", but says nothing about the other two. A wrong turn in either of those places would go unnoticed as long as the count stays at three. The turns that belong there are "what is the weather", which holds one of the words, and "long one", whose stored answer has "forecast" in the middle.

The third spot is the query "晴 怎么样怎么样". The comment above it says that one short word sends the long words through the scan too. Yet the expected question, "明天天气怎么样", contains 怎么样 once and not twice in a row, so the long word does not match it there, and the result is presumably owed to 晴 alone. A scan that dropped long words entirely would return the same single question, so the check doesn't support the comment.

For the snippet part I want a lookup whose empty outcome is visible. A small fixture helper, answers, collects the answers of the results that carry a given question, and the test asserts that there is exactly one before it looks inside. The smaller alternative is a boolean set in the loop and checked afterwards, but that keeps the checks inside a conditional and still accepts the same turn returned twice. Returning a list also avoids reading a member of a missing result: the size assertion stops the test before cut[0] is touched. With an empty search result the present loop passes, while the new assertion compares 0 with 1 and fails.

With that helper I can also pin the other half of the sentence about snippets, which says that texts are cut where they were long. The answer "sunny" is far too short to need cutting, so searching for "forecast" should give it back whole for the turn about tomorrow. This check also fails if the search loses that turn, because the list would be empty.

For the three results I keep the check on the first place and then compare the whole list. The two turns behind it hold one word each, and I don't want to fix their order, since it probably depends on how the index weighs a long text against a short one. Sorting from the second place onwards leaves the leading turn where the search put it and makes the rest comparable: "long one" comes before "what is the weather". This needs std::sort, hence the algorithm header, and found can no longer be const.

For the mixed query I leave the existing check and put two beside it in which the long word matters. "伞 怎么样" has to return "天气预报说有雨", whose answer is 带伞, and then the older "明天天气怎么样", which only the long word can find. If long words were ignored, the second entry would be missing. "天气 怎么样" tests the rank: both questions contain 天气, so on that word alone the newer one would lead, but the older one also contains 怎么样 and must come first. A search that finds long words without counting them would fail here.

All the new expectations follow from rules these tests already state: more matching words rank higher, newer turns go first among equals, and long texts are cut. None of them needs a change in the search code. I deliberately leave the order of the two single-word matches open, along with the exact wording and length of the snippet, because fixing those would tie the test to details of the index rather than to what a search promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     return out;
   }
 
+  // The answers of the results that carry `question`: empty when the search did not find that
+  // turn, so a test can tell a missing result from a good one.
+  std::vector<std::string> answers(const std::string& query, const std::string& question) {
+    std::vector<std::string> out;
+    for (const json& result : search(query)) {
+      if (result["question"] == question) out.push_back(result["answer"]);
+    }
+    return out;
+  }
+
   std::vector<std::string> urls(std::int64_t turn_id) {
     std::vector<std::string> out;
     EXPECT_EQ(topic_search_urls(brain(), turn_id, out), std::nullopt);
@@ -80,6 +91,10 @@
   EXPECT_EQ(questions("天气\u3000\t预报\n"), (Texts{"天气预报说有雨", "没什么", "明天天气怎么样"}));
   // One short word sends every word, the long ones too, through the scan.
   EXPECT_EQ(questions("晴 怎么样怎么样"), (Texts{"明天天气怎么样"}));
+  // The long word finds turns there itself: only 怎么样 leads to the older of these two.
+  EXPECT_EQ(questions("伞 怎么样"), (Texts{"天气预报说有雨", "明天天气怎么样"}));
+  // It counts for the rank as well: both turns hold 天气, and 怎么样 puts the older one first.
+  EXPECT_EQ(questions("天气 怎么样"), (Texts{"明天天气怎么样", "天气预报说有雨"}));
   EXPECT_EQ(search(" \u3000\n"), json::array());
 
   const json results = search("预报说");
@@ -97,9 +112,12 @@
   // With sixty words on either side of the match, the snippet has to drop text to stay short.
   turn("long one", long_answer + "forecast " + long_answer);
 
-  const Texts found = questions("weather forecast");
+  Texts found = questions("weather forecast");
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], "the weather forecast for tomorrow");  // both words rank first
+  // The other two hold one word each. Their order is left open, so they are sorted to compare.
+  std::sort(found.begin() + 1, found.end());
+  EXPECT_EQ(found, (Texts{"the weather forecast for tomorrow", "long one", "what is the weather"}));
 
   // Quotes and search operators inside a word are plain text.
   EXPECT_EQ(questions("\"hello\""), (Texts{"she said \"hello\" OR NOT"}));
@@ -107,14 +125,15 @@
   // the search helper also checks that no failure came back.
   EXPECT_TRUE(questions("NOT* NEAR(x)").empty());
 
-  // Texts come back as snippets around the match, cut where they were long.
-  for (const json& result : search("forecast")) {
-    if (result["question"] != "long one") continue;
-    const std::string answer = result["answer"];
-    EXPECT_NE(answer.find("forecast"), std::string::npos);
-    EXPECT_NE(answer.find("…"), std::string::npos);
-    EXPECT_LT(answer.size(), long_answer.size());
-  }
+  // Texts come back as snippets around the match, cut where they were long. The long turn has to
+  // be among the results, or there would be no snippet to check.
+  const Texts cut = answers("forecast", "long one");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].find("forecast"), std::string::npos);
+  EXPECT_NE(cut[0].find("…"), std::string::npos);
+  EXPECT_LT(cut[0].size(), long_answer.size());
+  // A short answer comes back whole.
+  EXPECT_EQ(answers("forecast", "the weather forecast for tomorrow"), (Texts{"sunny"}));
 }
 
 TEST_F(ChatSearchTest, OnlyEightWordsAreUsedAndTextsAreCutTo320Characters) {
